The pointer helpers of the real-window tests can miss their target without anyone noticing. When an element is absent or not displayed, or the wanted characters lie beyond the element's first text node, the events go to the page's top-left corner, and a check that nothing happened still passes. Targets outside the viewport are missed too. Clicks, double-clicks and resting should count characters across the element's whole text, scroll to targets outside the viewport, accept any id, and throw a descriptive exception when there is no such place. A script result arriving after the time limit must be harmless.

The helpers that move or press the mouse share one idea: a script in the lesson page measures a box, and C++ turns its centre into a QPoint. textCentre does this for characters, and clickElement has its own copy of the same steps for whole elements. Both read the answer with box.value(0).toDouble() and box.value(1).toDouble(), so an answer that is not a list of two numbers quietly becomes the point (0, 0).

That default is the main problem. If getElementById finds nothing, clickElement's script fails on null, runInPage returns an empty QVariant, and the press goes to the corner of the page. A display:none element takes another route to the same corner, because its bounding rectangle is all zeros. A test that expects a reaction then fails for a confusing reason. A test that expects no reaction, such as one checking that a hostile link runs no script, passes without having touched the link.

Text has a further restriction. textCentre calls nextNode() once and sets both range ends in that single node, while the header promises characters of the element's text. Suppose an element holds "The ", then "old" in bold, then " station". The word "station" is seven characters from position 8. The first node has length 4, so setStart(n, 8) throws, the result is empty, and the double-click goes to (0, 0).

With the new lookup, the script walks the text nodes and keeps a running count. The nodes end at 4, 7 and 15. Position 8 is below 15, so the range starts at offset 1 of the third node. The end, 8 + 7 = 15, fits that node as well, so the range ends at its offset 8. When all the characters lie inside the first node, both offsets come out as from and from + length, exactly as at present, so the range measured is the same one.

The third weakness is scrolling. The measured centre is relative to the viewport, and neither helper checks that it lies inside it. With a viewport 600 pixels high and an element centred at y = 900, clickElement sends the press to y = 900, below anything the page displays. The new script compares the centre with innerWidth and innerHeight and scrolls by the distance that would bring it to the middle. Here that is 900 - 300 = 600 pixels, so the second measurement gives y = 300 if the page is long enough to scroll that far.

I scroll only on an axis where the centre lies outside the viewport. For a target already in view both distances are 0, so the page stays where it is and the events go to the same coordinates as today. That matters because tests already click and double-click elements such as engs0 and imgs0, and the helpers should not move the page under them without need. I use scrollBy rather than scrollIntoView because a Range has no scrollIntoView, and scrolling a long parent element would not guarantee that the wanted characters come into view. I ask for instant behaviour so that the second measurement is taken at the final position, and I use innerHeight because it means the viewport whether or not the page is in quirks mode.

For a place that does not exist, the choice is between a warning, a returned flag and an exception. The helpers return void and the header does not change, so a flag has nowhere to go. A warning would leave the falsely passing test green. A std::runtime_error thrown before any event is sent stops the test at the line that named the wrong target, and the test framework most likely reports its text. The exception is raised after the local event loop has returned, so it does not travel through Qt's event dispatch. The test targets probably build with exceptions on, which is worth confirming.

The message should let someone fix the test without a debugger. The page function therefore returns either a pair of numbers or a sentence: no such element, not displayed, or how long the text is when it does not hold the requested part. On the C++ side I check the QVariant's type explicitly rather than trusting a conversion of a string to a list. The arguments go into the message as JSON, so a wrong position or a -1 from a failed search is visible at once.

Passing the arguments as JSON also cleans up how the scripts are built. At present the id is pasted between single quotes, so an id such as it's ends the string literal early and the script does not parse. A small function that calls a page function with a JSON array spread into its parameters handles any id and the numbers in the same way. liveColour has the same quoting, so it uses the same call. Its result for a missing element remains an empty string, since getComputedStyle still fails on null there and callers compare that string themselves.

runInPage needs attention too, because every lookup depends on it. Its callback captures result and loop by reference, and both are locals. If the 10000 ms limit ends the loop first, the function returns while the page may still hold the callback, and a late answer then writes into a dead stack frame. The corruption would surface somewhere unrelated, which is a poor property for a test harness.

I move the value, a flag and the event loop into a shared object that the callback captures by value. A late answer then fills an object that nobody reads any more, and the object is released with the callback. The timer still uses the loop as its context, so it is cancelled when the loop is destroyed. The flag also covers a callback that runs before exec(): quitting a loop that has not started has no effect, so the present code would wait out the full limit in that case. On a timeout runInPage still returns an empty QVariant, as callers see today.

I considered making runInPage itself throw on an empty result, but I leave it alone. An empty result is legitimate for a script that returns nothing, for example one that only declares a variable, and callers compare results directly. Only the pointer lookup knows that an empty answer means it has no place to point at, so the refusal belongs there.

A few edges stay deliberately mild. An element with a box of zero size still has a client rectangle, so it is accepted and pressed at its position as today; only an element with no rectangles at all is refused. If the page cannot scroll far enough, the events go to the coordinates measured after scrolling. I do not turn that into an error, because the size of a covered or hidden view may not be meaningful.

The event code after the lookup does not need to change: the two-step move in restPointerOnText, the spaced timestamps in doubleClickText and the QTest press and release in clickElement all just take a point. Tests should pin a double-click on a word after inline markup, a click on the last sentence of a lesson longer than the view, and an exception for an unknown id, a hidden element and a range past the end of the text. An already visible element should also be clicked with the scroll position checked before and after, so that unneeded scrolling cannot creep in.

@@ -5,7 +5,9 @@
  * library and file paths to MainForm through a Platform. Views are recorded in the order the form
  * creates them, and the accessors index that list. Page work goes through runInPage, which waits
  * in a local event loop for the script's result. The pointer helpers find text or an element by
- * script, then send mouse events to the view's focus proxy.
+ * script, scroll the page towards it when it lies outside the viewport, then send mouse events to
+ * the view's focus proxy. When the page has no such place they throw std::runtime_error, so a test
+ * never goes on after pointing at nothing.
  */
 #include "CourseWindow.h"
 
@@ -25,6 +27,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -32,6 +36,7 @@
 #include <QWebEngineView>
 
 #include <ostream>
+#include <stdexcept>
 
 
 namespace {
@@ -46,6 +51,71 @@
 // ALSA devices that no machine has.
 const QString kMissingSink = QStringLiteral("alsasink device=hw:99,0");
 const QString kMissingSource = QStringLiteral("alsasrc device=hw:99,0");
+
+// A page function that finds the centre of an element or, given from and length, of characters
+// [from, from + length) of its text, counted across all its text nodes. It answers [x, y] in
+// viewport coordinates, or a string saying why there is no such place. A centre outside the
+// viewport is first scrolled towards the viewport's middle; one inside it leaves the page where
+// it is.
+const char kFindPlace[] = R"js(function(id, from, length) {
+    var element = document.getElementById(id);
+    if (!element)
+        return 'the page has no such element';
+    var part = element;
+    if (from !== undefined) {
+        part = document.createRange();
+        var walker = document.createTreeWalker(element, NodeFilter.SHOW_TEXT);
+        var before = 0, started = false, ended = false;
+        for (var n = walker.nextNode(); n && !ended; n = walker.nextNode()) {
+            var end = before + n.length;
+            if (!started && from >= 0 && from < end) {
+                part.setStart(n, from - before);
+                started = true;
+            }
+            if (started && from + length <= end) {
+                part.setEnd(n, from + length - before);
+                ended = true;
+            }
+            before = end;
+        }
+        if (!ended)
+            return 'the element\'s text of ' + before + ' characters does not hold that part';
+    }
+    if (part.getClientRects().length === 0)
+        return 'it is not displayed';
+    var centre = function() {
+        var box = part.getBoundingClientRect();
+        return [box.left + box.width / 2, box.top + box.height / 2];
+    };
+    var distance = function(at, size) {
+        return at < 0 || at >= size ? at - size / 2 : 0;
+    };
+    var found = centre();
+    window.scrollBy({left: distance(found[0], window.innerWidth),
+                     top: distance(found[1], window.innerHeight),
+                     behavior: 'instant'});
+    return centre();
+})js";
+
+// What runInPage waits for. The script's callback shares it, so an answer that comes after the
+// wait was given up still has somewhere to go.
+struct ScriptAnswer {
+    QVariant value;
+    bool came = false;
+    QEventLoop waiting;
+};
+
+QString asJson(const QJsonArray& values)
+{
+    return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+}
+
+// A script that calls a page function with these arguments. They go over as JSON, so a text may
+// hold quotes or any other character.
+QString scriptCall(const char* function, const QJsonArray& arguments)
+{
+    return QString("(%1)(...%2)").arg(QString(function), asJson(arguments));
+}
 
 // Audio::Silent puts all three devices on the silent sink and test tone, and Unavailable puts them
 // all on the missing devices. StandInDevices keeps the GStreamer lesson player but gives the
@@ -164,49 +234,49 @@
 {
     // Handles pending events first, so changes already queued for the page come before the script.
     QCoreApplication::processEvents();
-    QVariant result;
-    QEventLoop loop;
-    // If the callback never comes, the timer ends the loop and the result stays invalid.
-    QTimer::singleShot(kScriptLimitMs, &loop, &QEventLoop::quit);
-    content().page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& value) {
-        result = value;
-        loop.quit();
+    const auto answer = std::make_shared<ScriptAnswer>();
+    // If the callback does not come in time, the timer ends the loop and the value stays invalid.
+    QTimer::singleShot(kScriptLimitMs, &answer->waiting, &QEventLoop::quit);
+    // The callback holds the answer by value: it may run after this function has returned.
+    content().page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->came = true;
+        answer->waiting.quit();
     });
-    loop.exec();
-    return result;
+    // A quit() before exec() has no effect, so an answer that is already there is not waited for.
+    if (!answer->came)
+        answer->waiting.exec();
+    return answer->value;
 }
 
 QString CourseWindow::liveColour(const QString& id)
 {
-    return runInPage(QString("getComputedStyle(document.getElementById('%1')).color").arg(id)).toString();
+    return runInPage(scriptCall("function(id) { return getComputedStyle(document.getElementById(id)).color; }", {id}))
+        .toString();
 }
 
 namespace {
 
-// The middle of characters [from, from + length) of a page element's text,
-// in the view's coordinates.
-QPoint textCentre(CourseWindow& w, const QString& id, int from, int length)
-{
-    // Measures only the element's first text node, so from and length count characters inside that
-    // node. The centre is in the page's viewport coordinates.
-    const QVariantList box =
-        w.runInPage(QString("(function(){var n=document.createTreeWalker(document.getElementById('%1'),"
-                            "NodeFilter.SHOW_TEXT).nextNode();var r=document.createRange();"
-                            "r.setStart(n,%2);r.setEnd(n,%3);var b=r.getBoundingClientRect();"
-                            "return [b.left+b.width/2, b.top+b.height/2];})()")
-                        .arg(id)
-                        .arg(from)
-                        .arg(from + length))
-            .toList();
-    // Missing or non-numeric values become 0.
-    return {int(box.value(0).toDouble()), int(box.value(1).toDouble())};
+// The point kFindPlace answers for its arguments: {id} for a whole element, {id, from, length} for
+// characters of its text. Throws when the page names no point, before any event is sent; the
+// message holds the arguments and the page's reason.
+QPoint placeInPage(CourseWindow& w, const QJsonArray& arguments)
+{
+    const QVariant answer = w.runInPage(scriptCall(kFindPlace, arguments));
+    if (answer.typeId() == QMetaType::QVariantList) {
+        const QVariantList at = answer.toList();
+        return {int(at.value(0).toDouble()), int(at.value(1).toDouble())};
+    }
+    // Invalid when the script failed or ran out of time.
+    const QString why = answer.isValid() ? answer.toString() : QString("the page gave no answer");
+    throw std::runtime_error(QString("Cannot point at %1: %2").arg(asJson(arguments), why).toStdString());
 }
 
 }  // namespace
 
 void CourseWindow::restPointerOnText(const QString& id, int from, int length)
 {
-    const QPoint centre = textCentre(*this, id, from, length);
+    const QPoint centre = placeInPage(*this, {id, from, length});
     QWidget* input = content().webView()->focusProxy();
     // Moves three pixels left of the centre first, then onto it, so the pointer reaches the text
     // by a movement.
@@ -219,7 +289,7 @@
 
 void CourseWindow::doubleClickText(const QString& id, int from, int length)
 {
-    const QPoint centre = textCentre(*this, id, from, length);
+    const QPoint centre = placeInPage(*this, {id, from, length});
     // Two clicks 20 ms apart, as a hand makes them: the page counts clicks
     // by the events' times, which QTest keeps apart.
     QWidget* input = content().webView()->focusProxy();
@@ -243,11 +313,7 @@
 
 void CourseWindow::clickElement(const QString& id, Qt::MouseButton button)
 {
-    const QVariantList box = runInPage(QString("(function(){var r=document.getElementById('%1').getBoundingClientRect();"
-                                               "return [r.left+r.width/2, r.top+r.height/2];})()")
-                                           .arg(id))
-                                 .toList();
-    const QPoint centre(int(box.value(0).toDouble()), int(box.value(1).toDouble()));
+    const QPoint centre = placeInPage(*this, {id});
     QWidget* input = content().webView()->focusProxy();
     // Unlike doubleClickText, the event times are left to QTest.
     QTest::mousePress(input, button, {}, centre);
